The two readers that resample a volume to isotropic voxels each work out the target voxel size, refuse sizes that cannot be resampled, and fetch the sizes resampled from, around an allocation that derives those same sizes again. Keep that preparation in a single place, so that the readers cannot drift apart on it. Results, failure codes and the resampled values must stay as they are.

Both isotropic paths, the one that fills fioIn directly and the one that builds a local fioOut, open with the same steps. They call smallestVoxelSize, return FIO_NIFTI_BAD_VOXEL_SIZE unless the result is above zero, call allocateResampled with that v, and then call resampledFrom to get pd for the interpolation. allocateResampled has already called resampledFrom with the same image and v to compute the output sizes, but it keeps its pd to itself. So the voxel sizes are derived twice per read, and the rule for refusing them is written out in each reader.

The weakness is that the grid and the sampling positions must agree on v and pd, yet nothing ties them together. If someone changes how one reader picks v, or forgets the check in a third caller, allocateResampled does not test v itself, only the output sizes computed from it. The function that sizes the grid is the natural owner of both values, so I let it choose v, refuse a bad one, and hand v and pd back to the caller. Its signature then takes the image and the number of time points as inputs, with v and pd as outputs.

I considered a separate helper that returns only v and pd, to be called before allocateResampled. That would still leave each reader with two calls and two failure checks in the right order, which is most of what is repeated today. A small struct for v and pd would also work, but it is more machinery than two callers need, and the arithmetic after the allocation already uses those two names.

Take an image with dx 1, dy 1 and dz 2. At present the reader gets v = 1, allocateResampled computes pd = {1, 1, 2} internally, and the reader computes the same pd again; in the copying path, s then becomes {1, 1, 0.5}. Afterwards the single call yields v = 1 and the same pd, so s and the interpolation coordinates are identical. If smallestVoxelSize returns -1, the reader returns FIO_NIFTI_BAD_VOXEL_SIZE itself today; afterwards allocateResampled returns that code and the existing iResult < 0 check passes it on. I keep the test as !(v > 0.0f), which also refuses a NaN.

One ordering detail matters: fioZero now runs before the voxel size is checked, so a refusal leaves the volume zeroed. For fioOut this has no effect, because it is local to the reader. For fioIn, the reader has probably zeroed it already, which is worth checking. On a refusal pd is left unset, which is safe because both callers return before using it. Tests should pin down both readers on an anisotropic volume, comparing the output sizes and a few interpolated values, and should check that an unusable voxel size still gives FIO_NIFTI_BAD_VOXEL_SIZE from each.

@@ -718,11 +718,17 @@
 		pd[i] = fionifti::sizeless(image, i + 1) ? v : pdImage[i];
 }
 
-int allocateResampled(FEATUREIO &fio, const nifti_image *image, float v, int t)
-{
-	float pd[3];
+// Sizes and allocates the isotropic volume of t time points that the image
+// is resampled to: v receives its voxel size, the smallest of the image's,
+// and pd the voxel sizes resampled from, x to z. On failure the volume is
+// all zero, and v and pd are not to be used.
+int allocateResampled(FEATUREIO &fio, const nifti_image *image, int t, float &v, float pd[3])
+{
+	fioZero(fio);
+	v = smallestVoxelSize(image);
+	if (!(v > 0.0f))
+		return FIO_NIFTI_BAD_VOXEL_SIZE;
 	resampledFrom(image, v, pd);
-	fioZero(fio);
 	fio.x = resampledSize(fionifti::axisSize(image, 1), pd[0], v);
 	fio.y = resampledSize(fionifti::axisSize(image, 2), pd[1], v);
 	fio.z = resampledSize(fionifti::axisSize(image, 3), pd[2], v);
@@ -812,14 +818,10 @@
 	FEATUREIO fioView;
 	viewOf(fioView, image, t);
 
-	float v = smallestVoxelSize(image);
-	if (!(v > 0.0f))
-		return FIO_NIFTI_BAD_VOXEL_SIZE;
-	iResult = allocateResampled(fioIn, image, v, t);
+	float v, pd[3];
+	iResult = allocateResampled(fioIn, image, t, v, pd);
 	if (iResult < 0)
 		return iResult;
-	float pd[3];
-	resampledFrom(image, v, pd);
 	float s[3] = {v / pd[0], v / pd[1], v / pd[2]};
 	for (int i = 0; i < 3; i++)
 		for (int j = 0; j < 3; j++)
@@ -896,15 +898,11 @@
 		return FIO_NIFTI_OK;
 	}
 
-	float v = smallestVoxelSize(image);
-	if (!(v > 0.0f))
-		return FIO_NIFTI_BAD_VOXEL_SIZE;
 	FEATUREIO fioOut;
-	iResult = allocateResampled(fioOut, image, v, 1);
+	float v, pd[3];
+	iResult = allocateResampled(fioOut, image, 1, v, pd);
 	if (iResult < 0)
 		return iResult;
-	float pd[3];
-	resampledFrom(image, v, pd);
 	float *pfOut = fioOut.pfVectors;
 	for (int k = 0; k < fioOut.z; k++)
 		for (int j = 0; j < fioOut.y; j++)
